A custom range in the last-calls filter only works when it has both a start and an end. If one moment is not valid, the label reads "From ... to " with nothing after it, and the query compares CallEnd or Letzter_Anruf with an empty date.

Operators should be able to ask for calls since a moment or until a moment. A side without a valid moment should not limit the list, and the label should say so: "Since ...", "Until ...", or "Any time" when both are missing. Ranges with both moments must keep their present label and query text.

The custom range is the only mode here whose label and query depend on the filter's own `start` and `end`. Both texts are built without looking at whether those moments are valid. `Label` passes them to `FormatLocaleDate`, and `QueryText` passes them through `Stored` to `FormatStoredDate`. Both of those functions give an empty text for a moment that is not valid, so a missing side becomes a hole in the middle of a fixed sentence.

Take a start of 3 May 2026, 00:00:00 and an invalid end. The label is "From ", the start in the locale's form, and then " to " with nothing behind it. The server query is "CallEnd >= '2026-05-03 00:00:00' AND CallEnd <= ''". The file database's form has the same defect, because it ends in "QX4_History.Letzter_Anruf <= ##".

Neither query means "everything since 3 May". SQL Server probably converts the empty string to 1 January 1900, so the second comparison rules out every real call and the list comes back empty. For the file database, an empty date between the two "#" signs is probably not a date that `ParseHistoryFilter` can read at all. The operator would then see an empty or failed list without a hint that the missing end is the reason.

The state itself is an ordinary one. `LastCallsFilter` starts with both moments invalid, and `OrderPickedRange` already tests `IsValid` on both days before it compares them. So a range with only one usable side is something this code already allows for, and it only lacks a meaning. The natural meaning is that such a side is open and sets no limit.

For the query, the obvious approach is to drop the comparison of the open side, so that only "CallEnd >= '...'" remains. The comment in `QueryText` speaks against that. `ParseHistoryFilter` knows these texts by their exact wording, apart from blanks and letter case, so a shortened sentence would need a matching change on the parsing side. I therefore keep both comparisons and put a moment far outside any call history on the open side. The sentence stays the same and only the date in it differs.

The two far moments are "1800-01-01 00:00:00" and "9999-01-01 00:00:00", written in the stored form that `FormatStoredDate` produces. Both lie within the years that `platform::DateTime` accepts, which run from 100 to 9999, and within the range of SQL Server's datetime type, which starts in 1753. The start also lies before 30 December 1899, the zero of the day count, so a record that carries a zero date still falls inside a range with an open start.

I choose the first of January on both sides deliberately. Depending on its language setting, SQL Server can read a date of the form year-month-day with day and month exchanged, and "9999-12-31" would then name a month 31 and fail. With day and month both 01 the reading is the same either way. Real dates are still exposed to that setting as they are today, but the open side should not add a failure of its own.

With the new lines, the example start of 3 May 2026 with no valid end gives "CallEnd >= '2026-05-03 00:00:00' AND CallEnd <= '9999-01-01 00:00:00'" for the server. The label becomes "Since " followed by the locale form of the start. The opposite case, an end of 10 May 2026, 23:59:59 without a start, gives "CallEnd >= '1800-01-01 00:00:00' AND CallEnd <= '2026-05-10 23:59:59'" and a label that begins with "Until ".

When neither side is valid, the present label is "From  to ", which says nothing. I make it "Any time". It must not become empty, because a test in the program expects `Label` to be empty exactly when the mode is `kNone`, and an empty label beside an active filter would mislead the operator anyway. The query for this case uses both far moments, so it keeps the custom-range wording instead of falling back to the empty text of the default case.

A small enum, `RangeSides`, names the four combinations for the label, and `SidesOf` derives the value from the two moments. Only the label needs this distinction, since its words differ per combination. The query can treat each side independently, so `StoredOr` takes the moment and the text to use when it is not valid, and it replaces `Stored`. Both helpers ask `IsValid`, so an invalid and a null moment are treated alike.

The complete range must not change. `CustomRangeLabel` uses the same "From %s to %s" format with the same two `FormatLocaleDate` calls, and `CustomRangeQuery` holds the same two format strings as the present case. With two valid moments `StoredOr` returns what `Stored` returns now. The parser therefore gets the same text for every range that works today.

`OrderPickedRange` needs no new result, but it should state the new meaning. An open side has no day that could come before or after the other one, so nothing is swapped. Today that follows from the validity tests inside a longer condition. An early return for a range with an open side makes it explicit, and the swap below then depends only on `range.endDay < range.startDay`. The times of such a range are handed back as they came in.

One thing to check outside these lines is how the pop-up marks a day that was not picked. A default-constructed `platform::DateTime` is a valid moment, the zero of the day count, so an unset day has to be given as `Invalid` or `Null` to count as open. `PlusDays` leaves a moment that is not valid as it is, so adding the seconds after midnight that way would keep the side open. It is also worth confirming that `ParseHistoryFilter` accepts the years 1800 and 9999, which it probably does, because the dates have the usual stored form.

A test should pin the label and both query forms for a range with only a start, with only an end and with neither moment, and it should use `Null` as well as `Invalid` for a missing side. A range with both moments should be compared with its full expected text, so that the wording the parser relies on is held in place. For `OrderPickedRange`, a range with one day missing and times other than the defaults should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns listed history texts into rows and display lines, and the chosen filter into a label and a
  * query text. ParseLastCallRow splits a text once, and the LastCall functions then work on the row
  * alone, with the title also deciding what is drawn as the number beside it. The filter's mode
- * selects both its label and its query, so a new mode needs a case in each. LastCallsSchedule is
- * separate from the rows: OnReload adds to a count of due reloads and OnTick takes from it.
+ * selects both its label and its query, so a new mode needs a case in each. A custom range may lack
+ * its start, its end or both: a side without a valid moment is open and limits nothing, and the
+ * label and the query both have to treat it so. LastCallsSchedule is separate from the rows:
+ * OnReload adds to a count of due reloads and OnTick takes from it.
  */
 #include "callerdb/last_calls_view.h"
 
@@ -21,6 +23,12 @@
 // there would be read as part of it.
 constexpr std::string_view kDelta = "\xCE\x94t: ";
 
+// What the query of a custom range compares with on an open side, in the form of FormatStoredDate.
+// Both lie far outside any call history. Day and month are both 01, so a server whose language
+// setting reads them the other way round still takes them as the same dates.
+constexpr std::string_view kOpenStart = "1800-01-01 00:00:00";
+constexpr std::string_view kOpenEnd = "9999-01-01 00:00:00";
+
 int Number(std::string_view text, int fallback)
 {
     int value = 0;
@@ -29,9 +37,50 @@
     return ScanInt(TrimBlanks(text), value) == ScanIntResult::Converted ? value : fallback;
 }
 
-std::string Stored(const platform::DateTime& when)
-{
-    return FormatStoredDate(when);
+// The sides of a custom range that hold a moment; an invalid and a null moment both leave their
+// side open.
+enum class RangeSides { Neither, StartOnly, EndOnly, Both };
+
+RangeSides SidesOf(const platform::DateTime& start, const platform::DateTime& end)
+{
+    if (start.IsValid())
+        return end.IsValid() ? RangeSides::Both : RangeSides::StartOnly;
+    return end.IsValid() ? RangeSides::EndOnly : RangeSides::Neither;
+}
+
+std::string CustomRangeLabel(const platform::DateTime& start, const platform::DateTime& end)
+{
+    switch (SidesOf(start, end)) {
+    case RangeSides::Both:
+        return platform::Format("From %s to %s", FormatLocaleDate(start), FormatLocaleDate(end));
+    case RangeSides::StartOnly:
+        return platform::Format("Since %s", FormatLocaleDate(start));
+    case RangeSides::EndOnly:
+        return platform::Format("Until %s", FormatLocaleDate(end));
+    case RangeSides::Neither:
+        break;
+    }
+    // Not empty: an empty label stands for no filter, and the mode is still a chosen one.
+    return "Any time";
+}
+
+// The moment in the form the history table keeps, or the given text for an open side.
+std::string StoredOr(const platform::DateTime& when, std::string_view open)
+{
+    return when.IsValid() ? FormatStoredDate(when) : std::string(open);
+}
+
+std::string CustomRangeQuery(const platform::DateTime& start, const platform::DateTime& end, bool sqlServer)
+{
+    // Both comparisons stay in the text even when a side is open, because the wording is fixed;
+    // the far moment then makes the comparison true for every call.
+    const std::string from = StoredOr(start, kOpenStart);
+    const std::string to = StoredOr(end, kOpenEnd);
+    if (sqlServer)
+        return platform::Format("CallEnd >= '%s' AND CallEnd <= '%s'", from, to);
+    return platform::Format("WHERE QX4_History.Letzter_Anruf >= #%s# AND "
+                            "QX4_History.Letzter_Anruf <= #%s#",
+                            from, to);
 }
 
 } // namespace
@@ -124,7 +173,7 @@
     case kLastMonth:
         return "Last month";
     case kCustomRange:
-        return platform::Format("From %s to %s", FormatLocaleDate(start), FormatLocaleDate(end));
+        return CustomRangeLabel(start, end);
     default:
         return {};
     }
@@ -134,7 +183,8 @@
 {
     using namespace last_calls_filter;
     // ParseHistoryFilter knows these texts by their exact wording apart from blanks and letter
-    // case, so a change here needs the same change there. The server's forms have no "WHERE".
+    // case, so a change here needs the same change there. The server's forms have no "WHERE". A
+    // custom range with an open side keeps the wording too and differs only in the date.
     switch (mode) {
     case kYesterday:
         return sqlServer ? "DATEDIFF(\"d\", CallEnd, GETDATE() ) = 1"
@@ -152,10 +202,7 @@
         return sqlServer ? "DATEDIFF(\"m\", CallEnd, GETDATE() ) = 1"
                          : "WHERE DATEDIFF(\"m\", QX4_History.Letzter_Anruf, DATE() ) = 1";
     case kCustomRange:
-        return sqlServer ? platform::Format("CallEnd >= '%s' AND CallEnd <= '%s'", Stored(start), Stored(end))
-                         : platform::Format("WHERE QX4_History.Letzter_Anruf >= #%s# AND "
-                                            "QX4_History.Letzter_Anruf <= #%s#",
-                                            Stored(start), Stored(end));
+        return CustomRangeQuery(start, end, sqlServer);
     default:
         return {};
     }
@@ -163,7 +210,11 @@
 
 PickedRange OrderPickedRange(PickedRange range)
 {
-    if (range.startDay.IsValid() && range.endDay.IsValid() && range.endDay < range.startDay) {
+    // A side without a valid day is open. It is neither before nor after the other side, so the
+    // range is given back as it is, with the day that was picked still on its own side.
+    if (!range.startDay.IsValid() || !range.endDay.IsValid())
+        return range;
+    if (range.endDay < range.startDay) {
         std::swap(range.startDay, range.endDay);
         // The defaults stay in place: 10 May 00:00:00 to 3 May 23:59:59 becomes 3 May 00:00:00 to
         // 10 May 23:59:59. Swapped as well, they would cut off nearly all of the first and last
